The control keeps an anchor and a caret, so a selection can also run backward, with the caret in front. The interface tests select only forward. They would not notice if an insertion turned a backward selection around, or if its text were read or replaced wrongly. Please cover backward selections for inserting, for reading, resizing and replacing the selection, and for loading: a committed load must clear such a selection and a dropped load must keep it. A failing insertion case should also say which selection it was about, because today every case reports the same number.

The control stores a selection as two positions, `Anchor()` and `Caret()`, and `SelStart()` is the smaller of the two. A backward selection, with the caret before the anchor, is therefore an ordinary state, and it is what a user gets by dragging to the left. In the table of `InsertMovesOnlyWhatComesAfterIt`, however, the anchor is never greater than the caret: the rows are {1, 1}, {3, 3}, {4, 4} and {1, 5}. If the control sorted the two positions while adjusting them for an insertion, all four rows would still pass.

Take "abcdef" with "XY" inserted at 3. The present row {1, 5} expects anchor 1 and caret 7. Code that wrote back the smaller position as the anchor and the larger as the caret would give exactly that. With the selection made backward as {5, 1}, the right answer is anchor 7 and caret 1, while the sorting code would give 1 and 7 and fail. That is why the new rows check the anchor and the caret separately and do not settle for the selection's start and length.

I want three more backward rows, because the insertion point can touch either end of the selection. With {3, 1} the anchor sits at the insertion and stays there, so nothing moves. With {5, 3} the caret sits at the insertion and stays, while the anchor goes to 7. With {6, 4} both ends lie after the insertion, and the result is {8, 6}. These follow the rule that the present rows already state: a position at the insertion stays in front of it, and a position after it moves with its text.

The failure message needs attention as well. Both checks print `k.at`, which is 3 in every row, so the message cannot tell one row from another. With eight rows that becomes a nuisance. Printing the anchor and the caret the row started with identifies it, since no two rows share that pair.

Reading and replacing deserve a test of their own that runs the same steps in both directions. Either way, the selection between 1 and 4 in "abcdef" must start at 1, have length 3 and read "bcd". `SetSelLength` is documented as selecting from `SelStart`, so a length of 2 must give "bc" in both directions. Code that counted from the caret would pass backward, where the caret is at 1, but would select "ef" forward, where it is at 4. So the loop needs the forward pass too. After that call I check only the start and the text, because the interface does not promise a direction for the result.

The test then selects again and replaces the selection with "XY". The text must become "aXYef" with anchor and caret both at 3, so that no stale anchor remains behind the caret. One `Undo()` must bring back "abcdef". I do not check where the caret lands after the undo, as that is a separate matter from the selection's direction.

Loading has a quieter gap. `ALoadIsANewDocumentAtItsSavePoint` expects `SelStart()` to be 0 after the commit, but it sets "old" with `SetText`, which already puts the caret at 0 with nothing selected. A load that forgot to reset the selection would pass. If the test first selects from 3 back to 1, a forgotten reset leaves the start at 1, and the present check can fail. A check that `SelLength()` is 0 also catches an anchor left behind. Selecting before `events.clear()` keeps the expectations on events and changes as they are.

The dropped load is the other half. The test promises that the shown text stays, and the selection in that text should stay too, since the pieces are gathered aside until `Commit()`. Selecting from 6 back to 2 in "new text" and expecting the same anchor and caret afterwards pins that down. I could have put all of this into one large backward test, but the load checks belong next to the load they describe, and there they also strengthen a check that is weak today.

@@ -21,14 +21,18 @@
       {3, 3, 3, 3, 3},  // at it: stays in front
       {4, 4, 3, 6, 6},  // after it: moves with its text
       {1, 5, 3, 1, 7},  // a selection around it grows
+      {5, 1, 3, 7, 1},  // the same selected backward: the caret stays in front
+      {3, 1, 3, 3, 1},  // backward, the anchor at it: nothing moves
+      {5, 3, 3, 7, 3},  // backward, the caret at it: only the anchor moves
+      {6, 4, 3, 8, 6},  // backward, all after it: both move
   };
   for (const Case& k : cases) {
     ed->SetText("abcdef");
     Select(k.anchor, k.caret);
     ed->Insert(k.at, "XY");
     EXPECT_EQ(Text(), "abcXYdef");
-    EXPECT_EQ(ed->Anchor(), k.wantAnchor) << k.at;
-    EXPECT_EQ(ed->Caret(), k.wantCaret) << k.at;
+    EXPECT_EQ(ed->Anchor(), k.wantAnchor) << k.anchor << " to " << k.caret;
+    EXPECT_EQ(ed->Caret(), k.wantCaret) << k.anchor << " to " << k.caret;
   }
 }
 
@@ -56,8 +60,33 @@
   EXPECT_TRUE(ed->hasFocus());
 }
 
+// The commands see where a selection starts and what it holds, not which end the caret is at.
+TEST_F(Interface, ASelectionIsReadAndReplacedTheSameInBothDirections) {
+  for (const bool backward : {false, true}) {
+    const Pos anchor = backward ? 4 : 1;
+    const Pos caret = backward ? 1 : 4;
+    ed->SetText("abcdef");
+    Select(anchor, caret);
+    EXPECT_EQ(ed->SelStart(), 1) << backward;
+    EXPECT_EQ(ed->SelLength(), 3) << backward;
+    EXPECT_EQ(ed->SelText(), "bcd") << backward;
+    // A new length counts from the selection's start, not from the caret.
+    ed->SetSelLength(2);
+    EXPECT_EQ(ed->SelStart(), 1) << backward;
+    EXPECT_EQ(ed->SelText(), "bc") << backward;
+    Select(anchor, caret);
+    ed->SetSelText("XY");
+    EXPECT_EQ(Text(), "aXYef") << backward;
+    EXPECT_EQ(ed->Anchor(), 3) << backward;
+    EXPECT_EQ(ed->Caret(), 3) << backward;
+    ed->Undo();
+    EXPECT_EQ(Text(), "abcdef") << backward;
+  }
+}
+
 TEST_F(Interface, ALoadIsANewDocumentAtItsSavePoint) {
   ed->SetText("old");
+  Select(3, 1);  // the load must forget it
   events.clear();
   changes = 0;
   {
@@ -72,12 +101,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Save:1"}));
   EXPECT_FALSE(ed->isUndoAvailable());
   EXPECT_EQ(ed->SelStart(), 0);
-  // A load dropped half-way leaves the shown text.
+  EXPECT_EQ(ed->SelLength(), 0);
+  // A load dropped half-way leaves the shown text and the selection in it, backward as it was.
+  Select(6, 2);
   {
     auto load = ed->NewLoad(3);
     load->Append("abc");
   }
   EXPECT_EQ(Text(), "new text");
+  EXPECT_EQ(ed->Anchor(), 6);
+  EXPECT_EQ(ed->Caret(), 2);
 }
 
 // A load read straight into the document's room, in pieces, past the size it was told (a file that
